Reading Array and Dictionary properties back from their nested tables does more work per row than the result needs. Every element is built once, deep-copied into the array and then thrown away. Its text is also parsed as a number twice, even when the element is a string or a Guid. Ordering the selected rows copies each row handle as well. These costs grow with the number of stored elements, so large properties load slowly. Please make loading cheaper per row, while the loaded values, their kinds and their order stay exactly as they are today.

The cost I want to reduce sits in the per-row part of a select. For each row, the array and the dictionary loops call TextToValue with the stored text and kind, keep the result as a local Por::Unit named element, and then call PushBack with element.GetUnit(). That argument is a const reference to a unit, and the PushBack overload that accepts it inserts a deep copy. The unit that TextToValue has just built is destroyed at the end of the iteration, so each stored element costs two units where one is enough.

The handle around that unit is not free either. MakeValue wraps the factory's UnitPtr in a Por::Unit, and a Por::Unit keeps its root in two shared cells, one for reading and one for modification. For a value that lives for one statement, those allocations have no use. The loops need only the bare unit, which they can hand over.

The array interface already supports this. Construction::ArrayValue has a PushBack that takes a UnitPtr by rvalue reference and takes the unit over without copying, and GetArrayValue returns exactly that interface. The missing piece is a conversion that returns the UnitPtr itself. I therefore put the switch into an internal function, TextToUnit, which returns what the factory creates, and both loops pass its result straight to the owning PushBack.

I considered getting the unit back out of the Por::Unit that TextToValue returns. That does not work, because the handle holds its root by shared ownership and ShareUnit gives only another shared pointer, which cannot become a UnitPtr again. Changing the return type of TextToValue is no option either: it is declared for use outside this code, and a test calls GetUnit() on its result. TextToValue therefore stays with the same signature and becomes a one-line wrapper over TextToUnit. MakeValue would then have a single caller, so the wrapper constructs the handle directly and the helper goes away.

The second waste is in the conversion itself. The present function runs strtoull and strtoll over the text before it looks at the kind. Integer kinds and Bool use just one of the two results, and String, Guid and Double use neither. A text of many digits stored as a String is scanned twice for numbers that nobody reads. I turn the two readings into small local lambdas, so that each case runs the one it needs and the others run none. Both readings have to remain, because large UInt64 values and negative signed values still need different parsers.

Take a row with the text "b" and the kind String. Today both parsers look at it and give 0, a String unit is created and wrapped in a handle, a second String unit is copied into the array, and the first is destroyed. With the new lines no number is parsed, one String unit is created, and the array takes that same unit. The array ends up with the String "b" in both cases.

The numeric results must not move, including the odd ones. The text "300" with the kind UInt8 gives 44 today, because the cast keeps the low bits, and the same parser and cast still give 44. The text "-5" with the kind Int32 still goes through strtoll and gives -5. A kind without its own case still gives Nil. The owning PushBack raises an error for a null unit, but every branch of TextToUnit returns a unit made by the factory, so I do not expect that error to occur.

The third place is the ordering step in SelectRows. It copies every row handle into the vector of index and row pairs, although rows is cleared and refilled from those pairs right after the sort. A copy of a handle raises reference counts and copies its path, and keyed also reallocates as it grows. I reserve the size of rows first and move each handle into its pair. The position of the row is read before the move, and the moved-from handles are not used again before rows.clear() destroys them.

I leave the sort and its comparison alone, since they decide the order of the elements: rows with positions 2, none and 0 must still come out as 0, 2, none. Skipping the sort for rows that already arrive in order would need a separate check over the pairs, and the copies of whole units are probably the larger cost.

A test should pin down results and not speed. It is worth converting each kind through ValueToText and TextToValue and comparing the units, with the UInt64 maximum, a negative Int64, "300" as UInt8 and an unknown kind among the inputs. A select of an array with mixed kinds and of a dictionary with two names, with rows stored out of order, should return the same values in index order. That covers both loops and the moved handles together.

@@ -70,10 +70,6 @@
     return ".__cache" + path;
 }
 
-Por::Unit MakeValue(Por::Construction::UnitPtr value) {
-    return Por::Unit(std::move(value));
-}
-
 void Put(Por::Unit& target, const std::string& path, Por::Construction::UnitPtr value) {
     target.Child(path).PutUnit(value);
 }
@@ -104,14 +100,16 @@
     error = SelectObjectsBy(ReportSpecification(pattern, Por::ConstUnit()), consumer, table,
                             *table.GetQueryCreator(), connection);
     std::vector<std::pair<std::optional<uint64_t>, Por::Unit>> keyed;
-    for (const Por::Unit& row : rows) {
+    keyed.reserve(rows.size());
+    for (Por::Unit& row : rows) {
         std::optional<uint64_t> index;
         const Por::ConstUnit position = row.GetProperty(ArrayIndexTitle);
         // A position of another kind than UInt64, the kind create writes, is treated like a
         // missing one.
         if (position.IsValid() && position.GetValueType() == Por::KindUInt64)
             index = GetValue<uint64_t>(position);
-        keyed.emplace_back(index, row);
+        // The handle is moved, not copied: rows is cleared and refilled from the pairs below.
+        keyed.emplace_back(index, std::move(row));
     }
     // Rows without a position are equal to one another and greater than those with one, which
     // keeps the ordering strict as the sort requires. Positions 2, none, 0 come out as 0, 2, none,
@@ -312,54 +310,63 @@
     }
 }
 
+namespace {
+
 // The inverse of ValueToText, driven by the stored kind. The text is not validated: a text that
-// does not start with a number gives 0 for the integer kinds.
-Por::Unit TextToValue(const std::string& text, uint32_t kind) {
+// does not start with a number gives 0 for the integer kinds. The caller owns the unit, so a
+// select can move it into an array without a copy.
+Por::Construction::UnitPtr TextToUnit(const std::string& text, uint32_t kind) {
     Por::Construction::UnitFactory& factory = *Por::GetDefaultUnitFactory();
     // Both readings are needed. The signed one would stop at the Int64 maximum for large UInt64
-    // values, while signed kinds need it for texts such as "-5". The casts below keep the low
-    // bits, so "300" read as UInt8 gives 44.
-    const uint64_t unsignedValue = std::strtoull(text.c_str(), nullptr, 10);
-    const int64_t signedValue = std::strtoll(text.c_str(), nullptr, 10);
+    // values, while signed kinds need it for texts such as "-5". Each runs only for the kinds
+    // that use it. The casts below keep the low bits, so "300" read as UInt8 gives 44.
+    const auto unsignedValue = [&] { return std::strtoull(text.c_str(), nullptr, 10); };
+    const auto signedValue = [&] { return std::strtoll(text.c_str(), nullptr, 10); };
     switch (kind) {
     // Expects the "1" or "0" that ValueToText writes; the word "true" would parse as 0 and give
     // false.
     case Por::KindBool:
-        return MakeValue(factory.CreateBool(unsignedValue != 0));
+        return factory.CreateBool(unsignedValue() != 0);
     case Por::KindUInt8:
-        return MakeValue(factory.CreateUInt8(static_cast<uint8_t>(unsignedValue)));
+        return factory.CreateUInt8(static_cast<uint8_t>(unsignedValue()));
     case Por::KindInt8:
-        return MakeValue(factory.CreateInt8(static_cast<int8_t>(signedValue)));
+        return factory.CreateInt8(static_cast<int8_t>(signedValue()));
     case Por::KindUInt16:
-        return MakeValue(factory.CreateUInt16(static_cast<uint16_t>(unsignedValue)));
+        return factory.CreateUInt16(static_cast<uint16_t>(unsignedValue()));
     case Por::KindInt16:
-        return MakeValue(factory.CreateInt16(static_cast<int16_t>(signedValue)));
+        return factory.CreateInt16(static_cast<int16_t>(signedValue()));
     case Por::KindUInt32:
-        return MakeValue(factory.CreateUInt32(static_cast<uint32_t>(unsignedValue)));
+        return factory.CreateUInt32(static_cast<uint32_t>(unsignedValue()));
     case Por::KindInt32:
-        return MakeValue(factory.CreateInt32(static_cast<int32_t>(signedValue)));
+        return factory.CreateInt32(static_cast<int32_t>(signedValue()));
     case Por::KindUInt64:
-        return MakeValue(factory.CreateUInt64(unsignedValue));
+        return factory.CreateUInt64(unsignedValue());
     case Por::KindInt64:
-        return MakeValue(factory.CreateInt64(signedValue));
+        return factory.CreateInt64(signedValue());
     case Por::KindDouble:
-        return MakeValue(factory.CreateDouble(std::strtod(text.c_str(), nullptr)));
+        return factory.CreateDouble(std::strtod(text.c_str(), nullptr));
     case Por::KindGuid: {
         Common::Guid guid{};
         Common::TextToGuid(guid, text.c_str());
-        return MakeValue(factory.CreateGuid(guid));
+        return factory.CreateGuid(guid);
     }
     case Por::KindString:
-        return MakeValue(factory.CreateString(Common::FromUtf8(text)));
+        return factory.CreateString(Common::FromUtf8(text));
     case Por::KindError:
-        return MakeValue(factory.CreateError(Common::Error()));
+        return factory.CreateError(Common::Error());
     case Por::KindArray:
-        return MakeValue(factory.CreateArray());
+        return factory.CreateArray();
     case Por::KindComposite:
-        return MakeValue(factory.CreateComposite());
+        return factory.CreateComposite();
     default:
-        return MakeValue(factory.CreateNil());
-    }
+        return factory.CreateNil();
+    }
+}
+
+}  // namespace
+
+Por::Unit TextToValue(const std::string& text, uint32_t kind) {
+    return Por::Unit(TextToUnit(text, kind));
 }
 
 Common::Error ProcessNestedTables(Por::Unit& object, const ObjectTableSchema& schema,
@@ -599,9 +606,8 @@
             continue;
         }
         // Relies on the kinds create writes: .Value is a String and .Type a UInt32.
-        const Por::Unit element =
-            TextToValue(Common::ToUtf8(GetValue<Common::String>(value)), GetValue<uint32_t>(type));
-        array.PushBack(element.GetUnit());
+        array.PushBack(
+            TextToUnit(Common::ToUtf8(GetValue<Common::String>(value)), GetValue<uint32_t>(type)));
     }
     return Common::Error();
 }
@@ -649,9 +655,8 @@
             entry.PutUnit(array);
             Por::MarkSearchable(entry);
         }
-        const Por::Unit element =
-            TextToValue(Common::ToUtf8(GetValue<Common::String>(value)), GetValue<uint32_t>(type));
-        entry.GetArrayValue().PushBack(element.GetUnit());
+        entry.GetArrayValue().PushBack(
+            TextToUnit(Common::ToUtf8(GetValue<Common::String>(value)), GetValue<uint32_t>(type)));
     }
     return Common::Error();
 }
